The test of how a view forwards input to the painting engine checks only the hit and the view's aids. The recorder discards the buttons, the pointer position, the other pointer arguments and the key arguments. The event's name appears only in failure messages. A view that reported a release as a press, swapped two arguments or sent the wrong position would still pass. Please have the test confirm that each of its five events arrives as the right kind and with the values the view was given, and keep the present checks on hit, grid, snapping and overlay.

RecordingInput is the test's replacement for the painting engine, and at present it throws away most of what it receives. Its buttonDown, buttonUp and mouseMove overrides leave every parameter except hit unnamed, and keyDown and keyUp name none of theirs. What reaches the log is a label, the hit, the two grid spacings, the snapping flag and the overlay pointer. The log therefore describes the state around an event well, but it says almost nothing about the event itself.

The test body has the same gap. It compares s.hit with the hits array and checks the aids, but it uses s.event only as the text streamed after each expectation. Nothing asserts that the first entry is "down" or the third is "up". If the view forwarded a release as a press, the third entry would be labelled "down" with hit 5, hits[2] is 5, and the test would pass.

The inputs would hide faults even if the recorder kept them. Every call passes 0 and 0 as its last two arguments, so exchanging them changes nothing. The press and the release both use the point {3, 3}, so exchanging x and y changes nothing either. All three pointer calls use button value 1, and both key calls use 65, 0, 0. I need to change the inputs as well as the recorder, because recording identical values would prove little.

I want to keep one log and one loop, so I extend Seen instead of adding a second recorder or a separate test. The existing test already sends one event of each kind, and the new facts belong to the same entries. A pointer event carries three integers besides the point and the hit, namely buttons, a and b. A key event also carries three, namely key, repeat and flags. One std::vector<int32_t> called args therefore fits both kinds, and gtest prints such a vector in full when it differs. Separate fields for each kind would leave half of them meaningless in every entry.

The point goes into its own TmpPoint field, at, because its coordinates are floating-point and should not be squeezed into the integer list. Key events have no point, so the recorder logs (0, 0) for them. This follows the present convention for hit, where -2 marks a key event, and the comment beside the key overrides has to cover both values. I compare at.x and at.y separately, because I should not assume that TmpPoint has an equality operator or a printer that gtest can use.

On the test side, the hits array becomes a small table with one row per event: name, arguments, point and hit. The present hit answers 5, -1, 5, -2 and -2 move into it unchanged. The ASSERT_EQ on the log size still comes before the loop, so indexing the table with i stays within its five rows. The expectations for the grid, the snapping flag and the overlay stay as they are.

The new pointer positions must keep those hit answers. The comment above the test says that the handle at (3, 3) spans 0 .. 8 at zoom 1. I press at {2, 5} and release at {4, 1}. Both points lie inside that span on both axes, and in both of them x differs from y. The move stays at {30, 3}, which is outside the span in x, so it still gives -1. The comment speaks of presses at the handle, so I reword it to say that the press and the release lie inside the span.

Two faults show the effect. Suppose the view exchanged a and b in buttonDown. Today the call passes 0 and 0, the recorder drops both, and the test passes. With 10 and 11 as inputs, the log would hold {1, 11, 10} where the table expects {1, 10, 11}, and the comparison fails. Now suppose buttonUp called the engine's buttonDown. Today the entry matches on hit 5 and passes. With the name compared, "down" does not equal "up", and the test fails.

The expectation of unchanged values rests on the interface. CacheViewBase takes buttons, point, a and b for a pointer event, and PaintInput takes the same parameters in the same order with hit added; the key functions have identical parameter lists. The view's forwarding is described as handing over its aids, running the event and taking them back, so it probably passes the arguments straight through. Snapping is on in this test, but it is handed to the engine as a flag, so I expect the raw point to arrive.

I keep this test at zoom 1 and do not claim anything about positions at other zooms. What it should pin down is the kind of each event, its order in the log and its arguments, alongside the aids it already checks. Each integer in a call differs from the others in that call, so a misplaced one shows up directly. The key calls use 65, 2, 4 and 66, 3, 8, so mixing up key, repeat and flags would also be caught.

@@ -209,18 +209,29 @@
         snapping = snap;
     }
     void setDrafterOverlay(FStroke::View* o) override { overlay = o; }
-    void buttonDown(int32_t, TmpPoint, int32_t, int32_t, int32_t hit) override {
-        seen("down", hit);
-    }
-    void buttonUp(int32_t, TmpPoint, int32_t, int32_t, int32_t hit) override { seen("up", hit); }
-    void mouseMove(int32_t, TmpPoint, int32_t, int32_t, int32_t hit) override { seen("move", hit); }
-    // Key events carry no hit, so -2 is logged to keep them apart from -1, the answer for a
-    // pointer that touches no handle.
-    void keyDown(int32_t, int32_t, int32_t) override { seen("key down", -2); }
-    void keyUp(int32_t, int32_t, int32_t) override { seen("key up", -2); }
+    void buttonDown(int32_t buttons, TmpPoint at, int32_t a, int32_t b, int32_t hit) override {
+        seen("down", {buttons, a, b}, at, hit);
+    }
+    void buttonUp(int32_t buttons, TmpPoint at, int32_t a, int32_t b, int32_t hit) override {
+        seen("up", {buttons, a, b}, at, hit);
+    }
+    void mouseMove(int32_t buttons, TmpPoint at, int32_t a, int32_t b, int32_t hit) override {
+        seen("move", {buttons, a, b}, at, hit);
+    }
+    // Key events carry no point and no hit. (0, 0) is logged for the point, and -2 for the hit to
+    // keep them apart from -1, the answer for a pointer that touches no handle.
+    void keyDown(int32_t key, int32_t repeat, int32_t flags) override {
+        seen("key down", {key, repeat, flags}, {0, 0}, -2);
+    }
+    void keyUp(int32_t key, int32_t repeat, int32_t flags) override {
+        seen("key up", {key, repeat, flags}, {0, 0}, -2);
+    }
 
     struct Seen {
         std::string event;
+        // buttons, a, b of a pointer event; key, repeat, flags of a key event.
+        std::vector<int32_t> args;
+        TmpPoint at;
         int32_t hit;
         float gridX, gridY;
         bool snap;
@@ -228,8 +239,8 @@
     };
     // Copies the aids at the moment of the event, so a later reset by the view cannot change what
     // was logged.
-    void seen(const char* e, int32_t hit) {
-        log.push_back({e, hit, gridX, gridY, snapping, overlay});
+    void seen(const char* e, const std::vector<int32_t>& args, TmpPoint at, int32_t hit) {
+        log.push_back({e, args, at, hit, gridX, gridY, snapping, overlay});
     }
 
     // These starting values differ from the 16, 12, true and path overlay that the test expects,
@@ -241,8 +252,9 @@
 };
 
 // The view lends the engine its grid, snapping and first path overlay for the length of each call.
-// The handle at (3, 3) spans 0 .. 8 at zoom 1, so the presses there hit tag 5 and the move to x 30
-// misses.
+// The handle at (3, 3) spans 0 .. 8 at zoom 1, so the press and the release inside it hit tag 5 and
+// the move to x 30 misses. The event's own arguments arrive as they were given; they differ within
+// each call, so that an exchange of two of them shows.
 TEST(ViewCacheInput, EventsSeeTheViewsAidsOnlyWhileHandled) {
     ViewDocument doc = plainDocument();
     doc.root.addPath(new OverlayPath);
@@ -251,16 +263,33 @@
     view.setSnapToGrid(true);
     addHandles(doc.root, 0, {handle({3, 3}, 5)});
     RecordingInput engine;
-    view.buttonDown(engine, 1, {3, 3}, 0, 0);
-    view.mouseMove(engine, 1, {30, 3}, 0, 0);
-    view.buttonUp(engine, 1, {3, 3}, 0, 0);
-    view.keyDown(engine, 65, 0, 0);
-    view.keyUp(engine, 65, 0, 0);
+    view.buttonDown(engine, 1, {2, 5}, 10, 11);
+    view.mouseMove(engine, 3, {30, 3}, 12, 13);
+    view.buttonUp(engine, 2, {4, 1}, 14, 15);
+    view.keyDown(engine, 65, 2, 4);
+    view.keyUp(engine, 66, 3, 8);
     ASSERT_EQ(engine.log.size(), 5u);
-    const int32_t hits[] = {5, -1, 5, -2, -2};
+    struct Want {
+        const char* event;
+        std::vector<int32_t> args;
+        TmpPoint at;
+        int32_t hit;
+    };
+    const Want wants[] = {
+        {"down", {1, 10, 11}, {2, 5}, 5},
+        {"move", {3, 12, 13}, {30, 3}, -1},
+        {"up", {2, 14, 15}, {4, 1}, 5},
+        {"key down", {65, 2, 4}, {0, 0}, -2},
+        {"key up", {66, 3, 8}, {0, 0}, -2},
+    };
     for (size_t i = 0; i < engine.log.size(); ++i) {
         const auto& s = engine.log[i];
-        EXPECT_EQ(s.hit, hits[i]) << s.event;
+        const Want& want = wants[i];
+        EXPECT_EQ(s.event, want.event) << "event " << i;
+        EXPECT_EQ(s.args, want.args) << s.event;
+        EXPECT_EQ(s.at.x, want.at.x) << s.event;
+        EXPECT_EQ(s.at.y, want.at.y) << s.event;
+        EXPECT_EQ(s.hit, want.hit) << s.event;
         EXPECT_EQ(s.gridX, 16) << s.event;
         EXPECT_EQ(s.gridY, 12) << s.event;
         EXPECT_TRUE(s.snap) << s.event;
